The text-screen statements make a program spell out operands it does not want to change. Moving the cursor along its row needs `LOCATE X, POS(1)`, and COLOR cannot set a background while keeping the foreground.

Let operands be left out, as an empty place before a comma or by ending the list early:
- LOCATE, COLOR and FONT ... SIZE keep the current value.
- CHAR uses the cursor's cell.
- CSCROLL takes the whole window.
- WINDOW starts at 0 and reaches the screen edge.

CHAR's code, CSCROLL's direction and WINDOW's second comma-separated place stay mandatory. Complete statements, and COLOR with just a foreground, must behave as today.

The statements here read their operands with chains of `getParam`, where each call names the token that must follow. `ilocate` asks for x followed by `I_COMMA` and then for y, so `LOCATE 12` fails at the missing comma and `LOCATE ,7` fails because no expression stands before the comma. `iwindow`, `ichar` and `icscroll` have the same shape. Nothing in the console layer demands this, because the current values are all available through functions and variables that the headers already declare.

COLOR is the odd one. It already has optional trailing operands, handled by nested tests for `I_COMMA`, but once a comma has been taken the next operand must be there. `COLOR 7,,2`, meant to change the foreground and the cursor colour, takes the first comma and then asks `getParam` for a background where another comma stands. A program that wants only a new background has to know the foreground's colour number and repeat it.

I want one rule for these lists, so I add a helper next to `int_args`, which plays the same role for function arguments. `opt_args` walks over n places, takes the comma before each place but the first, and leaves `v[i]` untouched when the place is empty. The caller puts the default into the array beforehand, which keeps `ilocate`, `ichar` and `icscroll` very short.

The helper returns a bit mask of the operands that were written, with 0 meaning that the error is set. That is safe as a failure value because a successful list always has at least one operand. The last place can never be empty, and a list can only end early at a token that is not a comma, which cannot happen directly after an empty place. So `LOCATE ,` still goes to `getParam` at the end of the statement and fails there, as does a bare `LOCATE`.

How early a list may end differs between statements, so `opt_args` takes a `need` count. Before that many places have been passed, a missing comma raises `E_SYNTAX(I_COMMA)`. After that, any other token ends the list and stays in the token stream. I considered accepting only `end_of_statement()` there, but COLOR today stops at any token that is not a comma, and a stricter test could reject a line that works now. Leaving the token for the statement loop is also what a complete `LOCATE 5,6` does with whatever follows it.

This has one visible side effect on wrong input. `LOCATE 5 7` stops today at the missing comma, before the cursor moves. With `need` at 1 the cursor moves to column 5 first, and the stray 7 is left for the statement loop, which probably reports it as a syntax error. `FONT ... SIZE 8 16` changes in the same way: the font is selected before the 16 is met. I accept that, since COLOR already treats a stray token like this.

For LOCATE the defaults are `qv_pos_x()` and `qv_pos_y()`. With the cursor at column 3, row 5, `LOCATE 12` gives only an error today; with the new lines the array starts as 3 and 5, the first entry becomes 12, and `qv_locate(12, 5)` runs. `LOCATE ,7` ends in `qv_locate(3, 7)`. Both positions are cells of the text window, so they go back into `qv_locate` without conversion.

COLOR needs the mask, because its operands are colour numbers that pass through `csp.fromIndexed`, while the present colours from `qv_get_fg_color()` and `qv_get_bg_color()` are probably already the pixel values that `qv_color` takes. Converting those again would be wrong in the palette spaces, so the conversion applies only to operands that were given and to the background 0 that goes with a lone foreground. `COLOR 7,,2` yields mask 5: the cursor colour is set from 2, the foreground from 7, and the background is handed back unchanged. `COLOR ,4` yields mask 2 and keeps the foreground.

The compatibility trap is `COLOR 7`. Today `bg` starts at 0, so a lone foreground also sets the background to colour 0, and existing programs may depend on it. Treating every absent background as "keep" would silently change them. I therefore test for mask 1, which arises only from a lone foreground, and convert the zero left in `v[1]` in that case. It looks slightly uneven beside `COLOR 7,,2`, so the code carries a comment about it.

WINDOW could have kept its present rectangle for missing operands, in line with LOCATE. I prefer an origin of 0 and a size that reaches the screen edge, because the common wish is to reserve some rows, and it needs only the screen's size in cells from `tv_get_cwidth()` and `tv_get_cheight()`. On a screen of 80 by 25 cells, `WINDOW ,20` becomes `qv_window(0, 20, 80, 5)`. The size is computed after parsing, since it depends on the origin. An origin beyond the edge gives a size of zero or less, which `qv_window` should refuse with its usual error 22. `need` is 2, so `WINDOW 10` remains an error.

CHAR and CSCROLL each have an operand with no sensible default: the code to draw and the direction. Their `need` equals their operand count, so every comma must be written and the last operand must be present. `CHAR ,,65` draws at the cursor, and `CSCROLL ,,,,1` scrolls the whole window down. For the far corner of CSCROLL I use `tv_get_win_cwidth() - 1` and `tv_get_win_cheight() - 1`, which are the window's dimensions and not the screen's, because `qv_cscroll` works in window cells and its bounds are inclusive.

FONT does not go through the helper, because its width and height use the `getParam` form with the bounds `TV_FONT_MIN` and `TV_FONT_MAX`, and I want an out-of-range size reported exactly as before. Two short tests for `I_COMMA` are enough, with `old_w` and `old_h` as the starting values. With an 8 by 16 cell, `SIZE ,20` asks for 8 by 20 and `SIZE 10` for 10 by 16. The keyword SIZE itself stays required. The later guard on `f_width` and `f_height` allows for a zero cell size, so it should be checked that start-up always selects a font before a program can run this.

The defaults in LOCATE, CHAR and CSCROLL are read before the operands are evaluated. If an operand expression printed something through a user function, an omitted column would be the one from before that output. I find that the more predictable choice, and when all operands are written the defaults have no effect at all.

Tests should pin the complete forms first: four operands for WINDOW, two for LOCATE, and one, two and three for COLOR, including the background that `COLOR 7` resets to 0. Then come the shortened forms: LOCATE with either operand missing, `COLOR ,4`, `COLOR 7,,2`, `WINDOW ,20`, a FONT size with one side missing, `CHAR ,,65` read back through the CHAR function at the old cursor position, and `CSCROLL ,,,,1` inside a window smaller than the screen. Finally, `LOCATE`, `LOCATE 5,`, `WINDOW 10`, `CHAR 1,2` and `CSCROLL 0,0,5,5` must all still raise an error.

@@ -1,5 +1,7 @@
 // The text-side screen statements and functions: thin parsers over the
-// console and video groups of the C interface.
+// console and video groups of the C interface.  Operands of WINDOW, FONT ...
+// SIZE, LOCATE, COLOR, CHAR and CSCROLL may be left out: by an empty place
+// before a comma or, where the statement allows it, by ending the list early.
 #include <cmath>
 #include "basic.h"
 #include "output.h"
@@ -27,6 +29,32 @@
   return true;
 }
 
+// The operands a, b, ... of a statement, some of which may be left out.  An
+// empty place before a comma leaves v[i] as the caller set it, and so does a
+// list that ends early: once need places are passed, any token but a comma
+// ends the list and stays for the statement loop; before that it is an
+// error.  The last of the n places cannot be empty.  Returns the operands
+// given, bit i for v[i], or 0 with the error set (a list without any operand
+// is an error, too).
+template <class T>
+unsigned opt_args(Basic *b, T *v, int n, int need) {
+  unsigned given = 0;
+  for (int i = 0; i < n; i++) {
+    if (i) {
+      if (*b->cur_token != I_COMMA) {
+        if (i >= need) break;
+        E_SYNTAX(I_COMMA);
+        return 0;
+      }
+      b->cur_token++;
+    }
+    if (i + 1 < n && *b->cur_token == I_COMMA) continue;
+    if (b->getParam(v[i], TOK_NONE)) return 0;
+    given |= 1u << i;
+  }
+  return given;
+}
+
 // F(n) with n in lo..hi; false with the error set.
 bool range_arg(Basic *b, int &n, int lo, int hi) {
   double v = b->getparam();
@@ -49,11 +77,13 @@
     qv_window_off();
     return;
   }
-  int x, y, w, h;
-  if (getParam(x, I_COMMA) || getParam(y, I_COMMA) || getParam(w, I_COMMA) ||
-      getParam(h, TOK_NONE))
-    return;
-  qv_window(x, y, w, h);
+  int v[4] = {0, 0, 0, 0};
+  unsigned given = opt_args(this, v, 4, 2);
+  if (!given) return;
+  // A size left out reaches to the edge of the screen.
+  if (!(given & 4)) v[2] = tv_get_cwidth() - v[0];
+  if (!(given & 8)) v[3] = tv_get_cheight() - v[1];
+  qv_window(v[0], v[1], v[2], v[3]);
 }
 
 void Basic::ifont() {
@@ -67,10 +97,13 @@
       return;
     }
     cur_token++;
-    int w, h;
-    if (getParam(w, TV_FONT_MIN, TV_FONT_MAX, I_COMMA) ||
-        getParam(h, TV_FONT_MIN, TV_FONT_MAX, TOK_NONE))
-      return;
+    // A width or height left out stays as it is.
+    int w = old_w, h = old_h;
+    if (*cur_token != I_COMMA && getParam(w, TV_FONT_MIN, TV_FONT_MAX, TOK_NONE)) return;
+    if (*cur_token == I_COMMA) {
+      cur_token++;
+      if (getParam(h, TV_FONT_MIN, TV_FONT_MAX, TOK_NONE)) return;
+    }
     int n = qv_font_by_name(name.c_str(), w, h);
     if (n >= 0) ret_num[0] = n;
   } else {
@@ -99,30 +132,30 @@
 }
 
 void Basic::ilocate() {
-  int x, y;
-  if (getParam(x, I_COMMA) || getParam(y, TOK_NONE)) return;
-  qv_locate(x, y);
+  // A column or row left out stays as it is.
+  int v[2] = {qv_pos_x(), qv_pos_y()};
+  if (!opt_args(this, v, 2, 1)) return;
+  qv_locate(v[0], v[1]);
 }
 
 void Basic::icolor() {
-  uint32_t fg, bg = 0, cur;
-  if (getParam(fg, TOK_NONE)) return;
-  if (*cur_token == I_COMMA) {
-    cur_token++;
-    if (getParam(bg, TOK_NONE)) return;
-    if (*cur_token == I_COMMA) {
-      cur_token++;
-      if (getParam(cur, TOK_NONE)) return;
-      qv_cursor_color(csp.fromIndexed(cur));
-    }
-  }
-  qv_color(csp.fromIndexed(fg), csp.fromIndexed(bg));
+  uint32_t v[3] = {0, 0, 0};
+  unsigned given = opt_args(this, v, 3, 1);
+  if (!given) return;
+  if (given & 4) qv_cursor_color(csp.fromIndexed(v[2]));
+  // A colour left out stays as it is, but a foreground alone sets the
+  // background to colour 0.
+  bool set_bg = given == 1 || (given & 2);
+  uint32_t fg = (given & 1) ? csp.fromIndexed(v[0]) : qv_get_fg_color();
+  uint32_t bg = set_bg ? csp.fromIndexed(v[1]) : qv_get_bg_color();
+  qv_color(fg, bg);
 }
 
 void Basic::ichar() {
-  int x, y, c;
-  if (getParam(x, I_COMMA) || getParam(y, I_COMMA) || getParam(c, TOK_NONE)) return;
-  qv_char_set(x, y, c);
+  // A column or row left out is the cursor's; the code must be given.
+  int v[3] = {qv_pos_x(), qv_pos_y(), 0};
+  if (!opt_args(this, v, 3, 3)) return;
+  qv_char_set(v[0], v[1], v[2]);
 }
 
 double Basic::ncharfun() {
@@ -132,11 +165,11 @@
 }
 
 void Basic::icscroll() {
-  int x1, y1, x2, y2, d;
-  if (getParam(x1, I_COMMA) || getParam(y1, I_COMMA) || getParam(x2, I_COMMA) ||
-      getParam(y2, I_COMMA) || getParam(d, TOK_NONE))
-    return;
-  qv_cscroll(x1, y1, x2, y2, d);
+  // Corners left out are those of the text window; the direction must be
+  // given.
+  int v[5] = {0, 0, tv_get_win_cwidth() - 1, tv_get_win_cheight() - 1, 0};
+  if (!opt_args(this, v, 5, 5)) return;
+  qv_cscroll(v[0], v[1], v[2], v[3], v[4]);
 }
 
 double Basic::ncsize() {
